In the session options form, the check boxes and radio buttons each carry hand-written coordinates, and each radio button also has its group style picked by hand. Adding or reordering a choice means renumbering its neighbours, and one wrong style would let two radio sets act as one.

Rework how the form's check boxes and radio sets are described, so that a choice's place follows from its position in its group and a radio set always starts its own group. The dialog must stay exactly as it is: same controls, order, ids, texts, coordinates and styles.

The session options form is a flat sequence of `push_back` calls, and each check box and radio button states its kind, id, text, rectangle and style in full. That is easy to read for a single control, but the facts that matter about a group are spread over several calls. The five switches on the left form a column only because somebody wrote 30, 44, 58, 72 and 86 in the right order.

The more delicate fact is the style of the radio buttons. The first button of a set has to take `kFirstRadio`, which includes `plat::kStyleGroup`, and the later ones have to take `kRadio`, which does not. Nothing ties that choice to a button's position in its set. If I put a new transfer mode ahead of `kModeAscii`, I have to remember to move `kFirstRadio` to the new button and to demote the old one.

The link and sound choices show why this deserves care. `kSoundNone` comes directly after `kLinkFile` among the radio buttons, with only a group box between them, and both sets sit at y 178. The existing comment says that the group style on the first sound button is what keeps the two sets apart. With `kRadio` there by mistake, choosing a sound would probably clear the link choice, and the compiler would accept it without a word.

So I want the form to describe groups rather than single buttons. A small struct, `Choice`, holds what really differs between the members of a group: the id, the text and the width. `AddChecks` stacks check boxes, and `AddRadioSet` adds one whole radio set. One call to `AddRadioSet` is one set, so the boundary between two sets becomes the boundary between two calls.

Inside `AddRadioSet`, a local `style` starts as `kFirstRadio` and becomes `kRadio` once the first button has been added. The caller has no way to pass a style, which is the point: a set cannot start without the group style, and a later button cannot pick it up by accident. `AddChecks` needs nothing of the kind, since check boxes are independent and all take `kCheck`, as they do now.

The sets run in two directions, so `AddRadioSet` takes a `Flow`. The transfer modes go down at y 40, 54, 68 and 82, which is a step of 14, the same step as in the left column of switches. I name that step `kChoicePitch`. The link and sound buttons go across, and there the step depends on the width of the button just placed.

Across a row, the present numbers already obey one rule. The link buttons are at x 12 and 68 with width 50, and 12 + 50 + 6 is 68. The sound buttons start at 142 with width 40, and 142 + 40 + 6 is 188, then 188 + 50 + 6 is 244. Those are exactly the x values written there today, so a single `kChoiceGap` of 6 serves both rows without moving any button.

The three file name switches are the exception among the columns. They sit at 119, 132 and 145, a step of 13 rather than 14. Forcing them onto the common pitch would put the last two at 133 and 147 and change the look of the dialog, so `AddChecks` takes the pitch as a parameter and this group passes 13. The left column passes `kChoicePitch`.

Take `kPrompt` as a worked example. Under the present lines it is a `Check` with the literal rectangle 12, 145, 284 and `kCheckH`. Under the new lines it is the third choice in a call that starts at y 119 with pitch 13, so its y is 119 + 2 * 13, which is again 145, while x, width, height and style are the same. For `kSoundBeeps`, the present literals are x 188, width 50 and style `kRadio`; the new call arrives at x 188 from the `kSoundNone` entry of width 40, and gives it `kRadio` because it is second.

I considered leaving the calls alone and only replacing the numbers with expressions such as `30 + 2 * kChoicePitch`. That would document the pitch, but an insertion would still mean correcting every later multiplier, and the style would still be chosen by hand. A general layout engine that also sizes the group boxes would go too far the other way. The boxes frame quite different contents, and their rectangles are easiest to check as plain numbers, so they keep their own `push_back` calls.

This has one consequence to keep in mind. A fifth transfer mode would land at y 96 by itself and end at 106, while the box around the modes starts at 26 with height 74 and so ends at 100. Whoever adds a mode still has to enlarge the box and look at what lies below it. The helpers take away the renumbering and the style choice, not the judgement about free space.

Nothing changes for the callers. `SessionOptionsDialogTemplate()` is passed to `plat::run_dialog` and is also used by a GUI test of the dialogs' look, and both get the same items in the same sequence, because each helper appends in the order of its list and the calls stand where the old ones stood. The helpers need `<initializer_list>` and `<vector>`, which I include directly instead of relying on the platform header. The opening comment and the one on the sound set should also name `AddRadioSet` as the place where the group style comes from.

A test for this should compare the built template with the present values, item by item: kind, id, text, rectangle and style. The most useful single check is that, among the radio buttons, `plat::kStyleGroup` is set on `kModeAscii`, `kLinkDir` and `kSoundNone` and on no other. Next to that I would pin the positions that depend on accumulated steps, namely `kModeAuto` at y 82, `kPrompt` at y 145 and `kSoundWave` at x 244, since a wrong pitch or gap shows up most clearly in the last member of a group.

@@ -2,9 +2,12 @@
  * Builds the layouts of the ASCII extension list editor and of the session options form. Both
  * builders append controls at fixed coordinates to a fresh template, which the public accessors
  * build once and then return by reference. The options form holds three independent radio sets,
- * kept apart by giving the first button of each the group style.
+ * kept apart by AddRadioSet, which gives the first button of each the group style.
  */
 #include "resources/session_options_templates.h"
+
+#include <initializer_list>
+#include <vector>
 
 using plat::ControlKind;
 using plat::DialogTemplate;
@@ -18,6 +21,42 @@
 constexpr unsigned kFirstRadio = plat::kStyleTabStop | plat::kStyleAutoCheck | plat::kStyleGroup;
 constexpr unsigned kRadio = plat::kStyleAutoCheck;
 constexpr int kEditH = 12, kButtonH = 14, kCheckH = 10;
+constexpr int kChoicePitch = 14;  // from the top of one stacked choice to the next
+constexpr int kChoiceGap = 6;     // between radio buttons that share a row
+
+using Items = std::vector<plat::DialogItem>;
+
+// One check box or radio button; its place follows from its position in the group.
+struct Choice {
+  int id;
+  const char* text;
+  int w;
+};
+
+// Stacks independent check boxes from y downwards, `pitch` units from top to top.
+void AddChecks(Items& v, int x, int y, int pitch, std::initializer_list<Choice> choices) {
+  for (const Choice& c : choices) {
+    v.push_back({ControlKind::Check, c.id, c.text, x, y, c.w, kCheckH, kCheck});
+    y += pitch;
+  }
+}
+
+enum class Flow { Down, Across };
+
+// Adds one complete radio set starting at x, y. The first button takes the group style, so each
+// call makes a set of its own.
+void AddRadioSet(Items& v, Flow flow, int x, int y, std::initializer_list<Choice> choices) {
+  unsigned style = kFirstRadio;
+  for (const Choice& c : choices) {
+    v.push_back({ControlKind::Radio, c.id, c.text, x, y, c.w, kCheckH, style});
+    style = kRadio;
+    if (flow == Flow::Down) {
+      y += kChoicePitch;
+    } else {
+      x += c.w + kChoiceGap;
+    }
+  }
+}
 
 // Puts an entry field above the list it feeds, with the action buttons in a column at the right.
 DialogTemplate MakeExtensions() {
@@ -56,45 +95,38 @@
   constexpr int kLeftX = 8, kLeftW = 172;
   // Five switches on a 14-unit pitch run from 30 to 96, alongside the transfer mode box that ends
   // at 100.
-  v.push_back(
-      {ControlKind::Check, kDoUpdate, "自動更新遠端目錄[&A]", kLeftX, 30, kLeftW, kCheckH, kCheck});
-  v.push_back(
-      {ControlKind::Check, kHash, "顯示傳輸對話框[&O]", kLeftX, 44, kLeftW, kCheckH, kCheck});
-  v.push_back(
-      {ControlKind::Check, kPasv, "使用 PASV 傳輸模式[&U]", kLeftX, 58, kLeftW, kCheckH, kCheck});
-  v.push_back(
-      {ControlKind::Check, kSortLbx, "排序表列盒[&L]", kLeftX, 72, kLeftW, kCheckH, kCheck});
-  v.push_back(
-      {ControlKind::Check, kFirewall, "使用防火牆[&F]", kLeftX, 86, kLeftW, kCheckH, kCheck});
+  AddChecks(v, kLeftX, 30, kChoicePitch,
+            {{kDoUpdate, "自動更新遠端目錄[&A]", kLeftW},
+             {kHash, "顯示傳輸對話框[&O]", kLeftW},
+             {kPasv, "使用 PASV 傳輸模式[&U]", kLeftW},
+             {kSortLbx, "排序表列盒[&L]", kLeftW},
+             {kFirewall, "使用防火牆[&F]", kLeftW}});
 
   // Right: transfer mode.
   constexpr int kRightX = 188, kRightW = 116;
   v.push_back({ControlKind::GroupBox, -1, "傳輸模式", kRightX, 26, kRightW, 74});
-  v.push_back(
-      {ControlKind::Radio, kModeAscii, "ASCII", kRightX + 8, 40, 100, kCheckH, kFirstRadio});
-  v.push_back({ControlKind::Radio, kModeBinary, "Binary", kRightX + 8, 54, 100, kCheckH, kRadio});
-  v.push_back({ControlKind::Radio, kModeL8, "L8", kRightX + 8, 68, 100, kCheckH, kRadio});
-  v.push_back({ControlKind::Radio, kModeAuto, "自動探查", kRightX + 8, 82, 100, kCheckH, kRadio});
+  AddRadioSet(v, Flow::Down, kRightX + 8, 40,
+              {{kModeAscii, "ASCII", 100},
+               {kModeBinary, "Binary", 100},
+               {kModeL8, "L8", 100},
+               {kModeAuto, "自動探查", 100}});
 
   // File names on either side.
   v.push_back({ControlKind::GroupBox, -1, "檔案名稱", 4, 106, 300, 54});
-  v.push_back({ControlKind::Check, kStou, "送出同一檔名 (主機指定名稱) [&S]", 12, 119, 284, kCheckH,
-               kCheck});
-  v.push_back({ControlKind::Check, kRecu, "接收同一檔名 (PC 指定名稱) [&R]", 12, 132, 284, kCheckH,
-               kCheck});
-  v.push_back(
-      {ControlKind::Check, kPrompt, "使用者指定目的檔案名稱[&D]", 12, 145, 284, kCheckH, kCheck});
+  // One unit tighter than the other columns.
+  AddChecks(v, 12, 119, 13,
+            {{kStou, "送出同一檔名 (主機指定名稱) [&S]", 284},
+             {kRecu, "接收同一檔名 (PC 指定名稱) [&R]", 284},
+             {kPrompt, "使用者指定目的檔案名稱[&D]", 284}});
 
   v.push_back({ControlKind::GroupBox, -1, "連結顯示為", 4, 164, 124, 30});
-  v.push_back({ControlKind::Radio, kLinkDir, "目錄", 12, 178, 50, kCheckH, kFirstRadio});
-  v.push_back({ControlKind::Radio, kLinkFile, "檔案", 68, 178, 50, kCheckH, kRadio});
+  AddRadioSet(v, Flow::Across, 12, 178, {{kLinkDir, "目錄", 50}, {kLinkFile, "檔案", 50}});
 
   v.push_back({ControlKind::GroupBox, -1, "音效", 134, 164, 170, 30});
-  // These buttons share a row with the link choices and directly follow them in the list, so the
-  // group style here is what keeps the two sets from acting as one.
-  v.push_back({ControlKind::Radio, kSoundNone, "無", 142, 178, 40, kCheckH, kFirstRadio});
-  v.push_back({ControlKind::Radio, kSoundBeeps, "Beeps", 188, 178, 50, kCheckH, kRadio});
-  v.push_back({ControlKind::Radio, kSoundWave, "Wave", 244, 178, 50, kCheckH, kRadio});
+  // These buttons share a row with the link choices and directly follow them in the list, so they
+  // need a call of their own: the group style it sets keeps the two sets from acting as one.
+  AddRadioSet(v, Flow::Across, 142, 178,
+              {{kSoundNone, "無", 40}, {kSoundBeeps, "Beeps", 50}, {kSoundWave, "Wave", 50}});
 
   // Buttons of different widths keep gaps of 4 and end at 244 + 60 = 304, in line with the boxes
   // above.
